ScrubSecrets returns a document untouched when it contains no secret, but one replacement is enough to collapse a multi-line JSON document onto a single line. A person who compares an indented report before and after scrubbing then sees every line differ. When the first member or element sits on its own line, the scrubbed document should come back indented by the same step of up to eight spaces or tabs, with a final newline if the input ends in one. Other documents should still come back compact, as should one where the indentation itself would spell out a secret.

ScrubSecrets has two quite different outputs for a document that parses. When count is 0, it returns the input byte for byte, so any layout survives. When count is above 0, it returns doc.dump with an indent argument of -1, which is the compact form. The comment above that return says so openly, so this is a known limitation and not an accident. The effect is still awkward, because whether a document keeps its line structure depends on whether a secret happened to be in it.

Take an input of three lines: an opening brace, then "note": "key abcd1234" indented by two spaces, then a closing brace. With the secret abcd1234, the present code returns {"note":"key ********"} on one line and reports one replacement. I want the same three lines back, with the same two-space indentation and only the value changed. The number of replacements stays 1, because the layout is read only after Walk has counted.

The tree holds no whitespace, so the layout has to come from the original text. That text is still available as json at the point of the return. DetectLayout finds the first opening bracket, then the first character after it that is not whitespace, and checks for a line break between the two. The characters between the last such line break and that first member are the indentation step. They translate directly into the indent and fill arguments that dump already accepts, so I do not need a JSON writer of my own.

The alternative is to replace strings in the original text and leave all whitespace alone. That would keep blank lines and arrays written on one line, but it needs a tokenizer that finds string boundaries and decodes escapes, next to a tree walk that already does the job. I prefer to keep the tree as the only way parseable JSON is rewritten. The price is that the output is regular: dump puts each member and element on its own line, drops blank lines and ends lines with a plain line feed, even where the input uses carriage returns as well.

Single-line input has to keep its present result. For {"a": "abcd1234"} with the secret abcd1234, there is no line break after the brace, so the layout keeps its default indent of -1 and the result is still {"a":"********"}. The same holds for a document that is just a string. A bracket inside such a string cannot be followed by a raw line break in valid JSON, and a line break before the bracket is rejected by the comparison with open. I also return the compact layout when nothing but whitespace follows the bracket, so the later substr always gets a real position.

Some indentation cannot or should not be reproduced. The dump call takes one fill character, so a step that mixes tabs and spaces has no exact equivalent and falls back to compact. A step of zero is fine, because dump with an indent of 0 writes line breaks without leading whitespace. I cap the step at eight characters, since the whitespace written grows with the step times the nesting depth, and a very wide first line in a deeply nested document would inflate the output for no benefit.

The indentation can also introduce text that the compact form does not have. Suppose the secret is four spaces, and a two-space document has a nested member whose value contains them. The value is scrubbed, but the second nesting level is itself indented by four spaces, so the secret's text would reappear in the output. Today's compact result has no such run. DumpWithLayout therefore produces both forms and returns the compact one if a searched secret occurs in the indented text but not in the compact text. Comparing against the compact text matters: a secret such as **** occurs inside the mask in both forms, and that is no reason to give up the layout.

Producing the document twice costs some time, but only for indented input in which something was replaced. Compact input returns right after the first dump. Both calls use the same replace error handler as now, so invalid UTF-8 is treated alike in either form.

The final newline is kept only together with an indented layout. A single-line document that ends in a newline loses it today when something is replaced, and I leave that alone, because callers may compare that output exactly. The debug report passes w_.str() to ScrubSecrets, and that writer probably emits a single line, so its result should not change, though this still has to be checked.

Tests should pin the two-space example exactly, the same document indented with tabs and ending in a newline, and a nested document to show that the step repeats per level. They should also cover a step of nine spaces and a mixed step, both giving compact output, and the four-space secret. One single-line case with spaces after the colons should confirm that its compact result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces known secret strings in a JSON text with kBlankedSecret, after dropping secrets shorter
  * than kMinScrubbedSecret. Parseable JSON is rewritten through an ordered tree, so string values
- * and keys are scrubbed while members keep their order. Text that does not parse falls back to
- * plain substring replacement of both the raw and JSON-escaped forms of each secret.
+ * and keys are scrubbed while members keep their order; a multi-line document is written back with
+ * its own indentation step. Text that does not parse falls back to plain substring replacement of
+ * both the raw and JSON-escaped forms of each secret.
  */
 #include "diagnostics/secret_scrub.h"
 
@@ -12,6 +13,17 @@
 
 namespace sv::diagnostics {
 namespace {
+
+// The widest indentation step that is reproduced. The whitespace written grows with the step times
+// the nesting depth, so a document with a wider step is dumped compactly.
+constexpr size_t kMaxIndent = 8;
+
+// The layout a changed document is dumped with, in the terms dump() takes.
+struct Layout {
+  int indent = -1;             // fill characters per nesting level; -1 is compact
+  char fill = ' ';             // a space or a tab
+  bool final_newline = false;  // set only for an indented layout
+};
 
 size_t ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   size_t count = 0;
@@ -61,6 +73,45 @@
   return count;
 }
 
+// Reads the layout of a JSON text that has parsed from the line of its first member or element.
+// It is compact when that line is also the opening bracket's, or when the indentation mixes
+// characters or is wider than kMaxIndent.
+Layout DetectLayout(std::string_view json) {
+  Layout layout;
+  const size_t open = json.find_first_of("[{");
+  if (open == std::string_view::npos) return layout;
+  const size_t first = json.find_first_not_of(" \t\r\n", open + 1);
+  if (first == std::string_view::npos) return layout;
+  const size_t line_break = json.rfind('\n', first);
+  if (line_break == std::string_view::npos || line_break < open) return layout;
+  const std::string_view step = json.substr(line_break + 1, first - line_break - 1);
+  const char fill = step.starts_with('\t') ? '\t' : ' ';
+  if (step.size() > kMaxIndent || step.find_first_not_of(fill) != std::string_view::npos) {
+    return layout;
+  }
+  layout.indent = static_cast<int>(step.size());
+  layout.fill = fill;
+  layout.final_newline = json.ends_with('\n');
+  return layout;
+}
+
+std::string DumpWithLayout(const nlohmann::ordered_json& doc, const Layout& layout,
+                           const std::vector<std::string>& secrets) {
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  std::string compact = doc.dump(-1, ' ', false, kReplace);
+  if (layout.indent < 0) return compact;
+  std::string indented = doc.dump(layout.indent, layout.fill, false, kReplace);
+  if (layout.final_newline) indented += '\n';
+  // Whitespace added by the layout may itself spell a secret (one made of spaces, say); the
+  // compact form is returned then.
+  for (const std::string& s : secrets) {
+    if (indented.find(s) != std::string::npos && compact.find(s) == std::string::npos) {
+      return compact;
+    }
+  }
+  return indented;
+}
+
 }  // namespace
 
 std::string ScrubSecrets(std::string_view json, const std::vector<std::string>& secrets,
@@ -90,10 +141,10 @@
   }
   size_t count = Walk(doc, searched);
   if (replaced != nullptr) *replaced = count;
-  // With no match, the input is returned byte for byte with its layout; otherwise the tree is
-  // dumped compactly.
+  // With no match, the input is returned byte for byte; otherwise the tree is dumped with the
+  // input's indentation step, or compactly when it has none that can be reproduced.
   if (count == 0) return std::string(json);
-  return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpWithLayout(doc, DetectLayout(json), searched);
 }
 
 }  // namespace sv::diagnostics
